The test button bar in the floating screen tests can show or hide the help pane and end the screen, but it cannot show or hide the related-items window. Make it answer the existing Related Item command, so that tests can exercise that path from the bar.

The TestButtonBar constructor binds three button clicks: kHelpButton (2450), IDOK and kCancelButton (1096). Nothing there reacts to a request for the related-items window, although CDialogDmy offers ToggleRelatedWindow and its description names that function among the calls a screen's button bar makes. A test can call the function on the screen directly, but that skips the step in which the bar finds its screen through CDialogDmy::FromPane.

I bind ID_VIEW_RELATED_ITEM, the program's existing id for the Related Item command, instead of inventing a button number. A new button would also need a control in the bar's dialog template, and a made-up id could collide with one that is already there. The usual ON_COMMAND form wants a member function, which would have to be declared in the class. AddCommandHandler accepts a lambda, so the binding fits in the constructor, and the lookup of the screen goes into a small helper in the unnamed namespace. I include the header with the resource ids directly, because the file now uses one of its names itself.

Take command 32777 sent to the bar on the contact list screen. At present it matches none of the three bindings in the constructor, so the bar does not ask the screen for anything. With the new binding the bar calls ToggleRelatedWindow, which hides a shown window and shows a hidden one. A click on button 2450 still reaches OnHelp as before.

If FromPane returns null, the helper does nothing. The system screens never have a related-items window; the helper leaves that case to ToggleRelatedWindow, which probably ignores the request, but this still has to be checked. A test should open the list screen, send the command to the bar twice, and check that the visibility of the related-items window flips and then returns to its first state.

@@ -8,6 +8,7 @@
 #include "FloatingTestViews.h"
 
 #include "platform/win/frames/FrameDefs.h"
+#include "resources/ResourceIds.h"
 #include "ui/floating/CDialogDmy.h"
 #include "ui/floating/FloatingScreens.h"
 #include "ui/grid/CVSFlexGrid.h"
@@ -24,6 +25,14 @@
 constexpr int kCancelButton = 1096;
 constexpr int kHelpButton = 2450;
 constexpr UINT kAutoGridWidthCommand = 32956;
+
+// Shows a hidden related-items window of the screen the bar sits in, or hides a shown one.
+// Outside a floating screen FromPane gives null and nothing happens. Whether the screen has such
+// a window at all is left to the screen.
+void ToggleRelatedItems(CWnd* bar) {
+    if (CDialogDmy* screen = CDialogDmy::FromPane(bar))
+        screen->ToggleRelatedWindow();
+}
 
 } // namespace
 
@@ -94,6 +103,12 @@
     ON_BN_CLICKED(kHelpButton, &TestButtonBar::OnHelp);
     ON_BN_CLICKED(IDOK, &TestButtonBar::OnOKButton);
     ON_BN_CLICKED(kCancelButton, &TestButtonBar::OnCancelButton);
+    // The related-items window has no button here. A test sends the bar the program's own
+    // Related Item command instead.
+    AddCommandHandler(CN_COMMAND, ID_VIEW_RELATED_ITEM, ID_VIEW_RELATED_ITEM, [this](UINT, void*) {
+        ToggleRelatedItems(this);
+        return TRUE;
+    });
 }
 
 void TestButtonBar::OnHelp() {
